When tentar refuses an attempt, the reported wait should be the time until the next attempt can really be allowed. Today, if the address and the network are both out of tokens, only the address's wait is reported, so a client that obeys it can be refused again. The wait should cover both allowances, and it must stay a valid number when the refill rate is zero or tiny. A right key should also end that address's run of refusals, so that its next refusal counts as a first one. Who is named as exhausted should not change.

tentar refills the address bucket and the network bucket, then tests them one after the other. If c.fichas is below 1, it returns a Bloqueio whose segundos comes from the address bucket alone, and it never looks at total_.fichas. The network's wait is computed only when the address still has a token. The header describes segundos as the time until the next attempt is allowed, and an attempt is allowed only when both buckets hold a token. When both are empty, the present answer therefore describes only half of the condition.

Some values show the effect. Suppose the address has 0.25 tokens and refills at 0.5 per second, while the network has 0 tokens and refills at 0.125 per second. The present code returns ceil(0.75 / 0.5), which is 2 seconds. After those 2 seconds the address has 1.25 tokens, but the network has only 0.25, so the client is refused again, this time with total set and a wait of 6. With the larger of the two waits, the first answer is 8 seconds, and by then the network has exactly one token if nobody else spends from it.

The same expression has a second problem. The quotient is a double that goes through std::ceil and straight into int. With a rate of zero, the division gives infinity, and with a rate such as 1e-10 and an empty bucket it gives about ten billion seconds. Neither value fits in an int, and converting an out-of-range double to int is undefined behaviour in C++. The std::max around the conversion cannot help, because it runs after the damage is done.

Both refusal branches repeat that arithmetic, so I want it in one local function, segundos_ate_ficha, which takes the token count and the rate. It returns 0 when a token is already there, and otherwise the rounded-up wait, never below 1. It compares the double with the largest int before converting, so an infinite or huge wait becomes that largest int. The function needs only two doubles, so it can sit in an anonymous namespace without touching the class declaration. The numeric limit needs the limits header.

With the two waits in hand, tentar can decide once. If both are 0, it goes on to spend the tokens as before. Otherwise it returns the larger wait. Taking the maximum is right because the buckets refill at the same time; adding the waits would make the client wait too long. Rounding each wait up first and then comparing gives the same result as rounding the larger one, since rounding up preserves order.

The other two fields of Bloqueio should keep their present rule. When the address is out of tokens, the refusal belongs to the address, even if the network is empty too, so total stays false and only the address's avisado is set. When only the network is out, total is true and total_.avisado is used. I considered setting total whenever the network has the longer wait, but the header says that total means the network's allowance ran out and not the address's, so that would contradict it. It would also use up the network's first notice on a refusal that the address earned by itself.

primeiro has a related gap. avisado is cleared only in tentar, when an accepted attempt leaves at least one token behind. Take an address that has been refused, has 0 tokens, and waits 2 seconds at 0.5 per second. It gets exactly 1 token, sends the right key, drops to 0 without clearing avisado, and acertou brings it back to 1. One wrong key then spends that token, and the following refusal reports primeiro as false, although a success separates it from the earlier refusals. If acertou clears the address's avisado, that refusal reports true.

I would do this for the address only. The network's run of refusals can be caused by many addresses, and one right key from one of them says little about the rest. If acertou also cleared total_.avisado, ordinary correct writes during a busy period could each produce another first notice for the network. For an address, the cost is limited to at most one extra first refusal per right key, which seems acceptable. If the address is no longer in contas_, there is no flag to clear and the existing lookup already skips it.

The callers need no change. The route code calls tentar with pedido.cliente and tests the returned optional, and it calls acertou with the same address. It probably passes segundos on to the client and logs when primeiro is true, so a longer wait and an occasional additional log line are the visible effects. It is worth checking that nothing there adds to segundos, since the largest int leaves no room for that.

Tests should pass explicit values for agora so that they do not depend on the clock. They should pin the wait with both buckets empty, once with the network slower and once with the address slower, and check that total is false in both cases. A network-only refusal should still report total as true with the network's wait. A zero rate should give the largest int. Finally, the sequence of refusal, right key, wrong key and refusal should report primeiro as true for the address, while a second refusal directly after it reports false.

@@ -1,17 +1,35 @@
 /*
  * Rate-limits pairing-key attempts with token buckets: one bucket per client address and one for
  * the whole network. Each bucket refills lazily by elapsed time whenever it is touched. tentar
- * spends a token from both buckets, or reports a block with a wait time, and acertou refunds the
- * token. Everything runs under one mutex. When the address table is full, buckets that are back to
- * full are forgotten first.
+ * spends a token from both buckets, or reports a block with the wait until both hold one again.
+ * acertou refunds the token and ends the address's run of refusals. Everything runs under one
+ * mutex. When the address table is full, buckets that are back to full are forgotten first.
  */
 #include <palco/tentativas.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace palco {
+
+namespace {
+
+// Whole seconds until a bucket with this many tokens holds one to spend, or 0 when it already does.
+// Example: 0.25 tokens at 0.5 per second gives ceil(0.75 / 0.5) = 2 seconds; a wait is never
+// below 1.
+int segundos_ate_ficha(double fichas, double por_segundo) {
+    if (fichas >= 1) return 0;
+    constexpr int maior = std::numeric_limits<int>::max();
+    double segundos = std::ceil((1 - fichas) / por_segundo);
+    // A rate of zero gives infinity and a tiny one more seconds than an int holds, so the limit is
+    // applied before the conversion.
+    if (segundos >= maior) return maior;
+    return std::max(1, int(segundos));
+}
+
+}  // namespace
 
 // The network bucket starts full.
 LimiteTentativas::LimiteTentativas(double rajada, double por_segundo, std::size_t enderecos, double rajada_total,
@@ -43,18 +61,17 @@
     Conta& c = it->second;
     repor(c, agora, rajada_, por_segundo_);
     repor(total_, agora, rajada_total_, por_segundo_total_);
-    // The address is checked before the network, so a blocked address spends nothing from the
-    // network bucket.
-    if (c.fichas < 1) {
-        // Example: 0.25 tokens at 0.5 per second gives ceil(0.75 / 0.5) = 2 seconds; the wait is
-        // never below 1.
-        Bloqueio b{std::max(1, int(std::ceil((1 - c.fichas) / por_segundo_))), !c.avisado, false};
-        c.avisado = true;
-        return b;
-    }
-    if (total_.fichas < 1) {
-        Bloqueio b{std::max(1, int(std::ceil((1 - total_.fichas) / por_segundo_total_))), !total_.avisado, true};
-        total_.avisado = true;
+    // Both waits are known before anything is spent, so a refusal takes nothing from either bucket.
+    const int espera_endereco = segundos_ate_ficha(c.fichas, por_segundo_);
+    const int espera_total = segundos_ate_ficha(total_.fichas, por_segundo_total_);
+    if (espera_endereco > 0 || espera_total > 0) {
+        // An empty address bucket answers for the refusal even when the network is empty too; the
+        // network's own first notice is kept for a refusal that only the network causes.
+        const bool so_total = espera_endereco == 0;
+        Conta& esgotada = so_total ? total_ : c;
+        // The buckets refill side by side, so the longer wait is enough for both.
+        Bloqueio b{std::max(espera_endereco, espera_total), !esgotada.avisado, so_total};
+        esgotada.avisado = true;
         return b;
     }
     c.fichas -= 1;
@@ -71,6 +88,9 @@
         repor(it->second, agora, rajada_, por_segundo_);
         // The refund is capped at the burst, so a correct key can never push a bucket above full.
         it->second.fichas = std::min(rajada_, it->second.fichas + 1);
+        // A right key ends this address's episode. The network's goes on, since other addresses may
+        // be the cause of it.
+        it->second.avisado = false;
     }
     repor(total_, agora, rajada_total_, por_segundo_total_);
     total_.fichas = std::min(rajada_total_, total_.fichas + 1);
